When the list's client area has no height, for example in a window shrunk to nothing, the scroll arithmetic accepts a position one past the end of the range. A line down at the end is then reported as a real change, although the scroll bar cannot go there. Positions should stay within the range in that case too. Results for a list with visible height must not change.

ScrollRangeFor and ScrollTarget each work out the highest position as maximum - page + 1. That is right for a page of at least 1, because the last page then ends at the maximum. ScrollRangeFor, however, stores the client height as the page, and that height can be 0. With a page of 0 the formula gives maximum + 1, which lies outside the range the function has just set. The Windows scroll bar limits its position to maximum - max(page - 1, 0), so it stops at the maximum here, and our arithmetic disagrees with the control it is meant to mirror.

Take a total of 500, a client height of 0 and a saved position of 600. Today top is 501 and the position becomes 501; it should be 500. For ScrollTarget, take maximum 500, page 0, position 500 and a line down by 20. The target of 520 is clamped to 501, which differs from 500, so 501 is reported as a change. The bar itself would hold 500, so the next line down would probably be reported as a change again. With the corrected limit the target is clamped to 500, equals the current position, and the answer is -1. There is also an extreme case: with a maximum of INT_MAX, the limit for page 0 is 2147483648, which does not fit in the int that ScrollTarget returns.

The cause is a formula written out twice, so I put the limit into one helper, HighestPosition, in the anonymous namespace, and let both functions call it. It counts a page below 1 as 1 and keeps the floor at 0 that ScrollTarget already applies. The subtraction stays in 64 bits, and since the page counts as at least 1, the result never exceeds the maximum and fits an int. I considered setting the page itself to 1 in ScrollRangeFor, but that would change the page handed to the scroll bar, and ScrollTarget would still go wrong for any other state with a page of 0. Returning an empty range for a client height of 0 is worse, because it would throw away the saved position while the window is collapsed.

For a page of 1 or more the limit is the same number as before: total 500 with client 200 still gives 301, and a line down by 20 from 290 is still clamped to 301. A negative client height is already turned into 0, so it gets the corrected limit as well. No signature changes, and the list code that calls these two functions needs no adjustment.

Tests should pin down ScrollRangeFor(500, 0, 600) giving position 500 with page still 0, and a line down at 500 with page 0 giving -1. A thumb position of 900 in that state, starting from position 100, should give 500. One case with maximum and position at INT_MAX and page 0 should give -1 for a line down, and the existing 301 examples guard the ordinary path.

@@ -29,6 +29,15 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The highest position a scroll bar with this maximum and page takes: maximum - page + 1, where the
+// last page ends at the maximum. A page of 0 (a client area without height) counts as 1, as it does
+// for the scroll bar itself; otherwise the position could go one past the maximum. Never negative,
+// and never above a maximum that is not negative.
+int HighestPosition(int maximum, int page) {
+    const int64_t highest = static_cast<int64_t>(maximum) - std::max(page, 1) + 1;
+    return static_cast<int>(std::max<int64_t>(0, highest));
 }
 
 // Gives -1 for an empty list, so the callers that use it as an index test for emptiness first.
@@ -332,11 +341,9 @@
     s.maximum = total;
     s.page = client;
     // Where the scroll bar itself would put the thumb: the list may have shrunk since the position
-    // was taken.
-    const int64_t top = static_cast<int64_t>(total) - client + 1;
-    // For example, total 500, client 200 and a saved position of 400 give top 301, so the position
-    // becomes 301.
-    s.position = static_cast<int>(std::clamp<int64_t>(position, 0, top));
+    // was taken. For example, total 500, client 200 and a saved position of 400 give 301. With
+    // client 0 the same list allows positions up to 500.
+    s.position = std::clamp(position, 0, HighestPosition(total, client));
     return s;
 }
 
@@ -356,10 +363,10 @@
         case 7: target = state.maximum; break;
         default: return -1;
     }
-    // This is the same upper bound as in ScrollRangeFor, floored at 0. For example, with maximum
-    // 500, page 200 and position 290, a line down by 20 asks for 310, which is clamped to 301.
-    const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(state.maximum) - state.page + 1);
-    target = std::clamp<int64_t>(target, 0, top);
+    // This is the same upper bound as in ScrollRangeFor. For example, with maximum 500, page 200
+    // and position 290, a line down by 20 asks for 310, which is clamped to 301. With page 0 and
+    // position 500, it is clamped back to 500, so nothing changes.
+    target = std::clamp<int64_t>(target, 0, HighestPosition(state.maximum, state.page));
     // Also -1 when the clamp brings the target back to the current position, so only a real change
     // is reported.
     if (target == pos) return -1;
